The agenda geometry tests repeat the same setup in almost every case. The shown day is spelled out in each time, the client width of 670 has to be passed just to reach the scroll position, and a lone item is named twice to be placed. The box of an item that spans the full width is also written out each time, and the overlap test lists its edges in a different order from `Box`. State each of these facts once, so that a case shows only what it is about. Every existing check must stay, with the same inputs and expected values.

The cases here are sound, but the way they are written hides what each one tests. `Place` takes the list, the item, a width that defaults to 670 and a scroll that defaults to 0. Because the width comes before the scroll, a case that only wants to scroll has to repeat the default first, as in `Place({one}, one, 670, 100)`. The calls that pass anything after the item all pass 670, so the width is a parameter in name only. A reader still has to compare the values to find that out.

The shown day has a similar problem. `kShown` is built from `COleDateTime(2025, 6, 10, 0, 0, 0)`, the `ItemY` check builds its own `COleDateTime` for the same date, and the items use `At(10, ...)`. A call such as `At(10, 10, 0)` is hard to read, because the first 10 is the day and the second is the hour. In the midnight test the contrast between day 9, day 10 and day 11 is the whole point, yet nothing marks day 10 as the day on screen.

The overlap test has the most awkward spot. It declares a local struct whose members run left, right, top, bottom, and then rebuilds a `Box` from them in the order left, top, right, bottom. The second row, 270, 460, 460, 520, happens to read the same in both orders, which makes the difference easy to miss. The first row, 60, 360, 440, 480, does not: read as a `Box` it would have its top at 360 and its right edge at 440. Nothing in the test needs that second ordering.

I want each of these facts stated once, in small helpers next to `Place`, and the cases rewritten on top of them. `ShownAt(hour, minute, second)` wraps `At` with the shown day, and `kShown` becomes `ShownAt(0, 0)`. The day that `GetAppuntamentoRect` receives and the day of the items then come from one place. `At` stays in use for the items that begin or end on a neighbouring day, so an explicit day number now signals that a time lies outside the shown day.

For the width I replace the parameter with a constant, `kClientWidth`, and let the scroll follow the item directly. Swapping the two defaulted parameters would also shorten the calls, but it would keep an argument that no case here varies. If a later case needs another width, it can call `GetAppuntamentoRect` itself or bring the parameter back for a real reason. An old call with both numbers no longer compiles against the shorter signature, so a leftover 670 cannot slip through as a scroll position.

A single item currently appears twice in its own call, once as the list and once as the item to look up. `PlaceAlone` takes it once and forwards to `Place`. I keep `Place` for the overlap test and for the two items that share the all-day band, where the list really matters. The choice between the two names then tells the reader whether neighbours play a part in the expected box.

Five expectations use the same horizontal edges, 60 and 660, and differ only vertically. `FullWidth(top, bottom)` gives that box. I write the two edges as plain numbers and do not derive them from `agenda::kDayLeft` or from `kClientWidth`. An expected value computed from the program's own constants would move along with a mistake in them, whereas a literal pins the result. The boxes with other edges, such as the two halves of the shared band and the selected box that ends at 310, remain spelled out, because there the horizontal values are what the check is about.

Take the lone all-day item as an example. Today `Place({one}, one, 670, 100)` hands width 670 and scroll 100 to `GetAppuntamentoRect`, and the result is compared with `Box{60, 148, 660, 173}`. With the helpers, `PlaceAlone(one, 100)` calls `Place({one}, one, 100)`, which passes `kClientWidth`, still 670, and the same scroll of 100. `FullWidth(148, 173)` yields 60, 148, 660, 173. The inputs and the expected box are identical, and the line now shows only the scroll and the vertical extent.

In the overlap test the local struct gives way to an array of `Box`, with its values reordered to match. The first row turns from 60, 360, 440, 480 into 60, 440, 360, 480. The second keeps its digits, and the third turns from 370, 660, 500, 540 into 370, 500, 660, 540. The loop can then compare `place.box` with `expected[i]` directly. This reordering is the one step where a slip could change a check, so I verify each row by edge name. A slip would most likely show at once as a failing case.

The `ItemY` check needs a little care with types. `ItemY` takes a `const COleDateTime&`, while `ShownAt` returns a `DATE`. `COleDateTime` has a non-explicit constructor from `DATE`, so the call converts without a cast. The time is still one minute and 45 seconds past midnight on the shown day, and the expected y is still 81. The `GridY` check just above it uses hour, minute and second directly and needs nothing.

Some locals lose their purpose once an item is named only once. In the drawn-box test and in the test for an item scrolled under the header, the item can be built inside the `PlaceAlone` call, which returns its `ItemPlace` by value, so the temporary does not outlive its use. I keep `evening` and `night` in the midnight test, since those names explain the two directions in which an item crosses the edge of the day. The separate checks on `visible.top` and `visible.bottom` stay as they are, because I have no wish to claim more about the clipped box than they already do.

No new case is needed, since the behaviour under test does not change and the existing expectations are what guard this rewrite. What has to hold is that the checks survive with equal values: the three column boxes, the `allDay` flags, the band at 148 to 173 under a scroll of 100, the grid edges at 80 and 1040, the height of 6 that is drawn as 30, and the box from 440 to 520 that starts at 480 once clipped. All of this is local to the test code, so nothing in the agenda itself has to follow.

@@ -22,12 +22,30 @@
     return item;
 }
 
-const DATE kShown = COleDateTime(2025, 6, 10, 0, 0, 0).m_dt;
+// A time on the shown day; At is for the days around it.
+DATE ShownAt(int h, int m, int s = 0)
+{
+    return At(10, h, m, s);
+}
 
-agenda::ItemPlace Place(const std::vector<CAppuntamento>& items, const CAppuntamento& item, int width = 670,
-                        int scroll = 0)
+const DATE kShown = ShownAt(0, 0);
+constexpr int kClientWidth = 670;
+
+agenda::ItemPlace Place(const std::vector<CAppuntamento>& items, const CAppuntamento& item, int scroll = 0)
 {
-    return agenda::GetAppuntamentoRect(items, item.m_nID, item.m_dtInit, item.m_dtEnd, kShown, width, scroll);
+    return agenda::GetAppuntamentoRect(items, item.m_nID, item.m_dtInit, item.m_dtEnd, kShown, kClientWidth, scroll);
+}
+
+// The place of an item with no others on the shown day.
+agenda::ItemPlace PlaceAlone(const CAppuntamento& item, int scroll = 0)
+{
+    return Place({item}, item, scroll);
+}
+
+// The box of an item that shares its width with no other.
+Box FullWidth(int top, int bottom)
+{
+    return Box{60, top, 660, bottom};
 }
 
 TEST(AgendaGeometry, YOfATime)
@@ -37,33 +55,34 @@
     EXPECT_EQ(agenda::GridY(24, 0, 0), 1040);
     // The grid truncates minutes and seconds apart, an item their sum once.
     EXPECT_EQ(agenda::GridY(0, 1, 45), 80);
-    EXPECT_EQ(agenda::ItemY(COleDateTime(2025, 6, 10, 0, 1, 45)), 81);
+    EXPECT_EQ(agenda::ItemY(ShownAt(0, 1, 45)), 81);
 }
 
 TEST(AgendaGeometry, OverlappingItemsTakeColumnsWithTenPixelSteps)
 {
-    const std::vector<CAppuntamento> items = {Item(1, At(10, 9, 0), At(10, 10, 0)), Item(2, At(10, 9, 30), At(10, 11, 0)),
-                                              Item(3, At(10, 10, 30), At(10, 11, 30))};
-    const struct {
-        int left, right, top, bottom;
-    } expected[] = {{60, 360, 440, 480}, {270, 460, 460, 520}, {370, 660, 500, 540}};
+    const std::vector<CAppuntamento> items = {
+        Item(1, ShownAt(9, 0), ShownAt(10, 0)),
+        Item(2, ShownAt(9, 30), ShownAt(11, 0)),
+        Item(3, ShownAt(10, 30), ShownAt(11, 30)),
+    };
+    const Box expected[] = {{60, 440, 360, 480}, {270, 460, 460, 520}, {370, 500, 660, 540}};
     for (size_t i = 0; i < items.size(); ++i) {
         const agenda::ItemPlace place = Place(items, items[i]);
         SCOPED_TRACE(i);
         EXPECT_FALSE(place.allDay);
-        EXPECT_EQ(place.box, (Box{expected[i].left, expected[i].top, expected[i].right, expected[i].bottom}));
+        EXPECT_EQ(place.box, expected[i]);
     }
 }
 
 TEST(AgendaGeometry, AllDayItemsShareTheBand)
 {
-    const CAppuntamento one = Item(1, At(10, 0, 0), At(10, 23, 59, 59));
+    const CAppuntamento one = Item(1, ShownAt(0, 0), ShownAt(23, 59, 59));
     const CAppuntamento two = Item(2, At(9, 12, 0), At(11, 12, 0));
-    EXPECT_EQ(Place({one}, one, 670, 100).box, (Box{60, 148, 660, 173}));
+    EXPECT_EQ(PlaceAlone(one, 100).box, FullWidth(148, 173));
     // Two split the band, the first ending 5 pixels short of the second.
     const std::vector<CAppuntamento> both = {one, two};
-    const agenda::ItemPlace first = Place(both, one, 670, 100);
-    const agenda::ItemPlace second = Place(both, two, 670, 100);
+    const agenda::ItemPlace first = Place(both, one, 100);
+    const agenda::ItemPlace second = Place(both, two, 100);
     EXPECT_TRUE(first.allDay);
     EXPECT_TRUE(second.allDay);
     EXPECT_EQ(first.box, (Box{60, 148, 355, 173}));
@@ -72,19 +91,18 @@
 
 TEST(AgendaGeometry, ItemsAcrossMidnightRunToTheEdgeOfTheGrid)
 {
-    const CAppuntamento evening = Item(1, At(9, 20, 0), At(10, 8, 0));
-    const CAppuntamento night = Item(2, At(10, 23, 0), At(11, 1, 0));
-    EXPECT_EQ(Place({evening}, evening).box, (Box{60, 80, 660, 400}));
-    EXPECT_EQ(Place({night}, night).box, (Box{60, 1000, 660, 1040}));
+    const CAppuntamento evening = Item(1, At(9, 20, 0), ShownAt(8, 0));
+    const CAppuntamento night = Item(2, ShownAt(23, 0), At(11, 1, 0));
+    EXPECT_EQ(PlaceAlone(evening).box, FullWidth(80, 400));
+    EXPECT_EQ(PlaceAlone(night).box, FullWidth(1000, 1040));
 }
 
 TEST(AgendaGeometry, DrawnBoxes)
 {
-    const CAppuntamento shortOne = Item(1, At(10, 9, 0), At(10, 9, 10));
-    const agenda::ItemPlace place = Place({shortOne}, shortOne);
+    const agenda::ItemPlace place = PlaceAlone(Item(1, ShownAt(9, 0), ShownAt(9, 10)));
     EXPECT_EQ(place.box.Height(), 6);
     // A ten-minute item is drawn 30 pixels high.
-    EXPECT_EQ(agenda::DrawnBox(place, false, 0, 0, 0, 0), (Box{60, 440, 660, 470}));
+    EXPECT_EQ(agenda::DrawnBox(place, false, 0, 0, 0, 0), FullWidth(440, 470));
     // Selected, it grows to its texts and widens to the wider one.
     agenda::ItemPlace narrow = place;
     narrow.box.right = 160;
@@ -94,9 +112,8 @@
 
 TEST(AgendaGeometry, AnItemScrolledUnderTheHeaderStartsBelowIt)
 {
-    const CAppuntamento item = Item(1, At(10, 9, 0), At(10, 11, 0));
-    const Box box = Place({item}, item, 670, 400).box;
-    EXPECT_EQ(box, (Box{60, 440, 660, 520}));
+    const Box box = PlaceAlone(Item(1, ShownAt(9, 0), ShownAt(11, 0)), 400).box;
+    EXPECT_EQ(box, FullWidth(440, 520));
     const Box visible = agenda::VisibleBox(box, 400);
     EXPECT_EQ(visible.top, 480);
     EXPECT_EQ(visible.bottom, 520);
